The frame loop commits the preference store once per frame. With a store on disk a commit can mean a file write, so this is part of the cost of the frame's hot path. The host tests guard it weakly: they check only the total after three frames of equal length, with no writes made. Please pin the cost properly. A frame must make one commit whatever its length, however many values components store in it, and whether or not the other engine systems run. That commit must also include late writes, including those of an object destroyed in that frame.

The commit at the end of the frame is the one place where the frame loop makes preference writes durable. `PrefStore` documents `commitFrame` as the call that makes every write since the previous commit durable, once at the end of every frame. For a store backed by a file, the number of commits per frame is therefore the I/O price of the hot path. That number should be fixed by tests, because an extra commit changes no result and would go unnoticed.

Today `CountingStore` only counts. Its `commitFrame` raises `commits` and does nothing else, and its comment says that only the number of calls matters. The test built on it runs three frames of 1/60 s and expects a total of 3. It says nothing about which frame each commit belongs to, what the frames did, or what the commits contained.

A few plausible regressions get past that. Suppose commits fell as two in the first frame, none in the second and one in the third. The total is still 3, so the present check passes. When the count is compared after each frame, the same sequence fails at once, because the first comparison finds 2 where it wants 1.

Frame length is the second gap. Suppose the commit were repeated for each additional fixed step that a frame has to catch up on. The fixed step is probably 0.02 s, so a frame of 1/60 s never needs more than one, and the present loop would still count 3. A frame of 0.1 s needs about five steps, so the same fault would produce several commits where the new loop allows one. This is also the worst moment for extra I/O, since a long frame is already late.

I therefore vary the delta in the existing test: 1/60 s, then 0.1 s, then 1/240 s. The count is checked before the first frame as well, so a commit made while the host is being built cannot hide in the total. The checks still run while the host is open, which keeps whatever closing does out of the count. The trace carries the delta, so a failure names the frame that caused it.

The third gap is that no frame in that test contains a write. The obvious way to make commits expensive is to tie them to writes, for example by committing whenever a value is set. An idle world would not show that. I want a component that writes from `FixedUpdate`, `Update` and `LateUpdate`, so that one long frame produces a batch of writes from different phases.

In numbers, a frame of 0.1 s with five fixed steps gives five writes from `FixedUpdate`, one from `Update` and one from `LateUpdate`, which is seven writes and one commit. I do not assert five, because rounding in the accumulated time could make it four. The test requires more than one step, and then exactly two writes beyond the number of steps. Those conditions prove that the frame really was busy before the commit count is judged.

A first frame of 1/60 s comes before the long one in that test. Hooks are called only on components that have been started, and I do not want the result to depend on exactly when in its first frame a component starts. The test notes the steps, writes and commits after that frame and compares differences across the second one.

Counting alone would still accept a commit placed too early. If it ran before `LateUpdate`, there would be one per frame as wanted, but the last write would wait for the next frame. So `CountingStore` also keeps the values as the latest commit found them. If the meter has written nine times when the long frame ends, the committed value must be 9; a commit before `LateUpdate` would leave 8 there and fail.

For that record I use a second `MemoryPrefStore`, filled from the `entries()` of the inner store at each commit. Assigning one memory store to the other would be shorter but wrong: `PrefTable` keeps pointers to its own changed nodes, and a plain copy would carry pointers into the source table. Going through `setInt` and `setFloat` avoids that and preserves the type of each key. Keys are never deleted from a store, so there are no removals to mirror.

The other systems matter too, since each of them has its own place in the frame. One new test runs three frames with the default systems and three with renderer, audio, physics and UI all switched off, and wants 3 commits both times. This shows that the price belongs to the frame and is not multiplied by what else is installed. It also shows that the commit does not rely on any of those systems being there.

Destruction is the last late writer. Objects are destroyed at the end of a frame, and `EngineSystem::endFrame` is documented as running after the end-of-frame flush, so a value stored in `OnDestroy` belongs to that same frame's commit. `SavesOnDestroy` already stores such a value. In the new test the key is absent after the first commit, then the object is destroyed, and after the second frame the key reads 1 with 2 commits in total. No extra commit is needed to save it.

Using `SavesOnDestroy` that way makes its comments too narrow, because they speak only of the world being torn down. I widen them to cover both moments. The component's behaviour stays as it is, including the lookup that tolerates a world without a store.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says little about the cause when it fails. Counting commits is exact and points straight at the frame at fault. Watching the database file for changes would test the durable store more than the host, so I leave it out. Nothing outside the tests changes, and the new expectations rest on the documented order of the frame.

@@ -75,20 +75,32 @@
     }
 }
 
-// Counts the end-of-frame commits of a memory store.
+// Counts the end-of-frame commits of a memory store and keeps the values they covered. With a
+// store on disk a commit can mean a file write, so their number is what a frame pays.
 class CountingStore final : public PrefStore {
   public:
     // Raised by commitFrame alone; reads and writes go straight to the inner store and leave it
     // unchanged.
     int commits = 0;
+    // The values as the latest commit found them. A later write is in the inner store alone, which
+    // tells a write that came in time from one that missed the commit.
+    MemoryPrefStore committed;
     int getInt(std::string_view k, int d) const override { return inner_.getInt(k, d); }
     float getFloat(std::string_view k, float d) const override { return inner_.getFloat(k, d); }
     bool hasKey(std::string_view k) const override { return inner_.hasKey(k); }
     void setInt(std::string_view k, int v) override { inner_.setInt(k, v); }
     void setFloat(std::string_view k, float v) override { inner_.setFloat(k, v); }
-    // Not passed on to the inner store: the values are in memory already, and only the number of
-    // calls matters here.
-    void commitFrame() override { ++commits; }
+    // Not passed on to the inner store: the values are in memory already. What matters here is the
+    // number of calls and the values they found.
+    void commitFrame() override {
+        ++commits;
+        for (const Entry& e : inner_.entries()) {
+            if (e.isFloat)
+                committed.setFloat(e.key, e.f);
+            else
+                committed.setInt(e.key, e.i);
+        }
+    }
     std::vector<Entry> entries() const override { return inner_.entries(); }
 
   private:
@@ -100,10 +112,70 @@
     // The store is declared before the host, so it is destroyed after it. A given store is
     // borrowed and has to outlive the host that uses it.
     host::Host h({.store = host::Store::Given, .given = &store});
-    for (int i = 0; i < 3; ++i) h.world().frame(1.f / 60);
     // Checked while the host is still open, so the count covers its construction and the three
     // frames, and nothing done at closing.
-    EXPECT_EQ(store.commits, 3);
+    EXPECT_EQ(store.commits, 0);
+    int frames = 0;
+    // A usual frame, a long one with several fixed steps to catch up on, and a short one. The
+    // count is compared after each, so a frame with two commits cannot make up for one with none.
+    for (float delta : {1.f / 60, 0.1f, 1.f / 240}) {
+        SCOPED_TRACE(delta);
+        h.world().frame(delta);
+        ++frames;
+        EXPECT_EQ(store.commits, frames);
+    }
+}
+
+// Stores a new value from each of the per-frame hooks.
+class WritesInEveryHook : public Component {
+    BP_COMPONENT(WritesInEveryHook)
+  public:
+    int fixedSteps = 0;
+    int writes = 0;
+    void FixedUpdate() override {
+        ++fixedSteps;
+        write();
+    }
+    void Update() override { write(); }
+    void LateUpdate() override { write(); }
+
+  private:
+    void write() { world().service<PrefStore>()->setInt("Distance", ++writes); }
+};
+
+TEST(Host, ManyWritesInALongFrameShareOneCommit) {
+    CountingStore store;
+    host::Host h({.store = host::Store::Given, .given = &store});
+    auto& meter = h.world().createObject("Meter").addComponent<WritesInEveryHook>();
+    // The first frame starts the component, so that the second one calls all its hooks.
+    h.world().frame(1.f / 60);
+    const int steps = meter.fixedSteps;
+    const int writes = meter.writes;
+    const int commits = store.commits;
+    h.world().frame(0.1f);
+    // The frame must really have been a busy one: several steps, then Update and LateUpdate.
+    ASSERT_GT(meter.fixedSteps - steps, 1);
+    ASSERT_EQ(meter.writes - writes, meter.fixedSteps - steps + 2);
+    EXPECT_EQ(store.commits, commits + 1);
+    // LateUpdate wrote last, so a commit made before it would hold an older value.
+    EXPECT_EQ(store.committed.getInt("Distance", 0), meter.writes);
+}
+
+TEST(Host, TheOtherSystemsDoNotChangeTheNumberOfCommits) {
+    for (bool others : {true, false}) {
+        SCOPED_TRACE(others ? "the default systems" : "no renderer, audio, physics or UI");
+        CountingStore store;
+        host::HostDesc desc{.store = host::Store::Given, .given = &store};
+        if (!others) {
+            desc.renderer = host::Renderer::None;
+            desc.audio = host::Audio::None;
+            desc.physics = false;
+            desc.ui = false;
+        }
+        host::Host h(desc);
+        for (int i = 0; i < 3; ++i) h.world().frame(1.f / 60);
+        EXPECT_EQ(store.commits, 3);
+    }
 }
 
 TEST(Host, TheSqliteStoreKeepsWhatAFrameWrote) {
@@ -128,11 +200,12 @@
     fs::remove_all(dir);
 }
 
-// Saves its state as the scene's objects go, after the last frame's commit.
+// Saves its state as its object goes: at the end of a frame when the object is destroyed, or
+// after the last frame's commit when the world ends first.
 class SavesOnDestroy : public Component {
     BP_COMPONENT(SavesOnDestroy)
   public:
-    // Runs while the world is being torn down, so the store must still be among the world's
+    // May run while the world is being torn down, so the store must still be among the world's
     // services at that point. A world without a store is allowed and nothing is written.
     void OnDestroy() override {
         if (PrefStore* p = world().service<PrefStore>()) p->setInt("SpeedActionDone", 1);
@@ -158,6 +231,21 @@
     ASSERT_NE(reopened.store, nullptr) << reopened.message;
     EXPECT_EQ(reopened.store->getInt("SpeedActionDone", 0), 1);
     fs::remove_all(dir);
+}
+
+TEST(Host, WhatADestroyedObjectStoresIsInTheSameFramesCommit) {
+    CountingStore store;
+    host::Host h({.store = host::Store::Given, .given = &store});
+    GameObject& lesson = h.world().createObject("Lesson");
+    lesson.addComponent<SavesOnDestroy>();
+    h.world().frame(1.f / 60);
+    ASSERT_FALSE(store.committed.hasKey("SpeedActionDone"));
+    // The object goes at the end of the next frame, and the commit comes after that, so the value
+    // needs neither a further frame nor a commit of its own.
+    h.world().destroy(lesson);
+    h.world().frame(1.f / 60);
+    EXPECT_EQ(store.committed.getInt("SpeedActionDone", 0), 1);
+    EXPECT_EQ(store.commits, 2);
 }
 
 TEST(Host, AStoreThatCannotOpenIsReportedAndTheRestStillCloses) {
